The numeric retyping test of the older-company upgrade covers a price the new column type would change: it is named and the column keeps its older type. Nothing there checks the way out. Extend the test so that, once such a value is corrected to one the new type holds, the next upgrade must retype the column, keep the corrected value and stop naming the column.

The test's cases hold two kinds of numbers. COPARTYCONT.CONTVALUE holds 1234.5, which numeric(14,2) keeps, so its message is empty. The two CLOSPRICE columns hold values the wanted type would not keep, and each has a message saying that the column stays as it is. The checks end with those columns still at their older types. That leaves the purpose of the message untested: a firm reads it, corrects the price, runs the upgrade again and expects the column to take its new type. If a refused column were still refused after its price was corrected, the present checks would still pass.

I continue the same test instead of writing a new one, because the starting point I need is a company whose columns have already been refused. A fresh company with good values would only repeat the COPARTYCONT case. Each case gets a corrected value and the type expected afterwards, next to the message that names the wanted type. COPARTYCONT needs no correction, so both its fields are empty, in the same way that an empty message already marks a column retyped without a word.

The corrected values should use the room the new types give. For COSYMBOLCLOSPRICE.CLOSPRICE, 65432.12345 has five decimal places and NUMBER(12,4) has four, so today's checks expect the column to stay numeric. Corrected to 65432.1234, it uses all four places, and the column must become numeric(12,4). For CODAILYPRICE.CLOSPRICE, 1234567890.1234 has ten integer digits, while NUMBER(12,5) leaves room for seven. Corrected to 1234567.1234 it fits exactly, and numeric(14,4) must become numeric(12,5). The older type can store that correction as well, so the UPDATE itself rounds nothing.

I expect exact types and not merely a type different from the older one, because a column retyped to the wrong width should fail. The refusals are expected on each run, so the steps evidently try again while a column lacks its wanted type. A company made by creation is upgraded until a run changes nothing, so a later step probably does not set another type on the same column. For the message I look for any text containing the table and column followed by "holds", not only the exact old sentence, because a message quoting the corrected value would be just as wrong. I do not require that the run shows no messages at all, since that would tie this test to unrelated steps.

Two runs follow the correction. The first pins down the retyping, and the second shows that the value and the type stay put and that the column is still not named. The loop counts these runs as 2 and 3, so a failure trace tells them apart from the two runs before the correction. The comment above the test says that the column keeps its type on every run, which is no longer the whole rule once a correction ends the refusal, so its wording has to say so.

@@ -224,7 +224,8 @@
 }
 
 // The earlier system's number columns, retyped by the upgrade: a value the new type would round or could not hold
-// is named and the column keeps its type, on every run; the others are retyped with every value kept.
+// is named and the column keeps its type, on every run until the value is corrected; the others are retyped with
+// every value kept.
 TEST(UpgradeOlderCompany, RetypesNumbersOnlyWhereEveryValueIsKept) {
     TestCompany c(TestCompany::Layout::BaseTablesOnly);
     makeOlder(c);
@@ -235,14 +236,18 @@
         const char* value;
         const char* typeAfter;
         const char* message;  // empty: retyped without a word
+        const char* corrected;  // a value the new type keeps; empty: nothing to correct
+        const char* typeCorrected;
     } cases[] = {
         {"COSYMBOLCLOSPRICE", "CLOSPRICE", "numeric", "65432.12345", "numeric",
          "COSYMBOLCLOSPRICE.CLOSPRICE holds 65432.12345 (1 value in all), which NUMBER(12,4) would not keep as it is;"
-         " the column stays numeric At Line-> 32"},
+         " the column stays numeric At Line-> 32",
+         "65432.1234", "numeric(12,4)"},
         {"CODAILYPRICE", "CLOSPRICE", "numeric(14,4)", "1234567890.1234", "numeric(14,4)",
          "CODAILYPRICE.CLOSPRICE holds 1234567890.1234 (1 value in all), which NUMBER(12,5) would not keep as it is;"
-         " the column stays numeric(14,4) At Line-> 33"},
-        {"COPARTYCONT", "CONTVALUE", "numeric", "1234.5", "numeric(14,2)", ""},
+         " the column stays numeric(14,4) At Line-> 33",
+         "1234567.1234", "numeric(12,5)"},
+        {"COPARTYCONT", "CONTVALUE", "numeric", "1234.5", "numeric(14,2)", "", "", ""},
     };
     for (const auto& k : cases) {
         c.db().exec(QString("ALTER TABLE %1 ALTER %2 TYPE %3").arg(c.table(k.table), k.column, k.olderType));
@@ -271,6 +276,29 @@
         EXPECT_EQ(c.db().scalarText("SELECT string_agg(TRADEPRICE::text, ' ' ORDER BY ROW_ID) FROM " + c.table("COTRNMAST")),
                   "65432.1234 74999.9999 65500.0000");
     }
+
+    // A refused column whose value is corrected is retyped by the next run and no longer named.
+    for (const auto& k : cases) {
+        if (*k.corrected)
+            c.db().exec(QString("UPDATE %1 SET %2 = %3").arg(c.table(k.table), k.column, k.corrected));
+    }
+    for (int run = 2; run < 4; ++run) {
+        SCOPED_TRACE(run);
+        const QStringList messages = upgradeOnce(c);
+        for (const auto& k : cases) {
+            if (!*k.corrected) continue;
+            SCOPED_TRACE(k.table);
+            EXPECT_EQ(messages.filter(QString("%1.%2 holds").arg(k.table, k.column)).join('\n').toStdString(), "");
+            EXPECT_EQ(c.db().scalarText(QString("SELECT trim_scale(%1)::text FROM %2").arg(k.column, c.table(k.table)))
+                          .toStdString(),
+                      k.corrected);
+            EXPECT_EQ(c.db().scalarText("SELECT format_type(atttypid, atttypmod) FROM pg_attribute WHERE attrelid = $1::regclass"
+                                        " AND attname = lower($2::text)",
+                                        {c.table(k.table), QString(k.column)})
+                          .toStdString(),
+                      k.typeCorrected);
+        }
+    }
 }
 
 // Text columns of the earlier system that a step gives a width: one wider than the step's, blank-padded or without
